The quantity dialog is built for touch, and a keyboard works it badly. It never gives the entry box the focus on opening, the arrow keys do not step the quantity, a typed decimal comma ends in "Qty not valid.", and the first keypad touch discards what was typed in the box.

An operator should be able to open the dialog, type over the quantity, step it with Up and Down, use a comma as the decimal point, and mix typing with touching. Digits typed while OK or Close has the focus should count too. After OK is refused, typing should continue in the box.

The form has two ways of entering a quantity, and only the touch one is looked after. On-screen keys go through `keyClick`, which hands the text of `edtQty`, `firstTouch_` and the key to `QtyKeypad::press`. The step buttons go through `btnDecClick` and `btnIncClick`. Text typed in `edtQty` is handled by the `QLineEdit` alone, and the form learns of it only when something next reads the box.

The worst result is a lost entry. `firstTouch_` starts as true, and the form itself does nothing to it when the operator types. `QtyKeypad` documents that the first key after the keypad opens starts the entry afresh. So if the dialog opens on "3", the operator types until the box reads "312" and then touches 5, `press` still sees a first touch and the box becomes "5". The typed digits disappear without a word.

The second problem is the decimal comma. `QtyKeypad::read` documents that it gives no value for a comma, so a box holding "1,5" makes `btnOKClick` warn "Qty not valid." Many keyboard layouts send a comma from the decimal key of the number pad, so this is an easy text to produce. With the new lines a typed comma enters the box as a point, the box holds "1.5", and `read` gives 1.5.

The third problem is focus. The constructor ends by connecting the buttons and never gives `edtQty` the focus, so where typing goes on opening is left to Qt's focus handling. The keys and step buttons also keep whatever focus policy `touchButton` gives them. If that is the usual one for a `QPushButton`, which is probable, a touch takes the focus away from the box, and in a `QDialog` a focused auto-default button also takes over Enter. I set `Qt::NoFocus` on the twelve keys and the two step buttons explicitly, so the answer no longer depends on that helper.

For the key handling itself, overriding `keyPressEvent` on the form would be the obvious route, but it needs a declaration in the header, and it would see a key only after the box had had its chance. A comma would already be in the text by then. An event filter sees the key before the box does. I therefore put a small `QObject` subclass, `QtyEntryKeys`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and it can call the handlers it needs because `keyClick`, `btnIncClick` and `btnDecClick` are public.

I also considered teaching `QtyKeypad::read` to accept a comma. That would loosen a rule that its own comment states on purpose, and it would affect whoever else calls it. Turning the comma into a point while it is being typed keeps the parser strict, and the box shows exactly what will be read. Pasted text is not converted, so a pasted "1,5" is still refused with the same warning.

The filter is installed on two objects. On `edtQty`, Up and Down call the step handlers and a comma is inserted as a point, while other keys pass through to the line edit. On the form, it receives keys that the focused child has ignored, which is what a button does with a digit. There a digit, a point or a comma goes through `keyClick`, just like a touch, and the focus then moves to the box. That move matters, because Enter pressed while Close still had the focus would probably discard the quantity just typed.

Keys held with Ctrl, Alt or Meta are left alone, so shortcuts are not mistaken for digits. Shift is not excluded, because some layouts need it to reach the digits, and the code looks at `text()` rather than at the key code for those characters. Return also has a one-character text, but it lies below '0' and is not a point, so the filter returns false and the dialog handles it as usual. That is essential, since the sales screen's GUI test sends `Qt::Key_Return` to `edtQty`.

For the lost entry, I connect `textEdited` and set `firstTouch_` to whether the text is empty. `textEdited` is the right signal because `setText` does not emit it, so the writes from `keyClick` and from the step handlers do not disturb the flag. A box the operator has emptied counts as a fresh start, which fits what a first touch means. `firstTouch()` therefore reports false once something has been typed, which is a visible difference for anyone who asks.

The typed side should follow the same "first key replaces" idea. The constructor now focuses `edtQty` and selects its text, so on opening with "3" a typed 12 gives "12" instead of text added to the old quantity. A touch on 5 then reaches `press` with "12" and a false `firstTouch_`, and should give "125". Stepping needs the same care, because `setText` drops the selection. While `firstTouch_` is still true, both step handlers select the result, so opening on "3", pressing Up and typing 5 goes through "4" to "5". Once something has been typed, the caret simply stays at the end after a step.

A refused OK needs one more thing. If the operator touched OK, the button may hold the focus, and typing afterwards would go to the wrong place. I give the box the focus at the top of `btnOKClick`, before any check. Placed there, one line serves the invalid quantity, the zero rule and a throw from `apply_`, all of which leave the dialog open. On success the dialog closes and the focus is irrelevant. The checks, their order and both warning texts stay as they are.

Lifetime is simple. The filter object is a child of the form, so the form deletes it. It is created at the end of the constructor, when `edtQty` exists, and it touches the form's members only for a key press, so other events during construction or teardown pass straight through.

A test should open the form on "3", send the keys 1 and 2 to `edtQty`, call `keyClick` with '5' and expect "125". It should type "1,5" and expect "1.5" to reach `apply`. It should also send Up and then a digit, and expect the digit alone. Sending a digit to `btnClose` and checking that it appears in the box covers the form-level path, and a Ctrl+digit that changes nothing guards the modifier check. Focus itself is harder to assert on a headless platform, so I would check the focus policy of the keys rather than `hasFocus`.

@@ -1,9 +1,11 @@
 /*
  * Edits a quantity in a modal dialog with an on-screen keypad, step buttons and an entry box, then
- * checks the result and passes it to the opener's apply callback. QtyKeypad handles every key and
- * step: it gets the box's current text and returns the new text, which the form writes back.
- * firstTouch_ is handed to QtyKeypad::press on each key touch. OK parses the text, checks it with
- * fits_ and the zero rule, calls apply_, and only then accepts.
+ * checks the result and passes it to the opener's apply callback. QtyKeypad handles every on-screen
+ * key and step: it gets the box's current text and returns the new text, which the form writes back.
+ * firstTouch_ is handed to QtyKeypad::press on each key touch; typing in the box ends it, so that a
+ * touch adds to what was typed. QtyEntryKeys handles the keyboard's steps, its decimal comma and the
+ * digits typed outside the box. OK parses the text, checks it with fits_ and the zero rule, calls
+ * apply_, and only then accepts.
  */
 #include "sales/TQtyForm.h"
 
@@ -12,14 +14,68 @@
 #include "ui/GeneralError.h"
 #include "ui/TouchWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelora {
+
+namespace {
+
+// Works the quantity form from a keyboard. It sees the keys of the entry box before the box does,
+// and on the form those that the focused button has no use for.
+class QtyEntryKeys : public QObject {
+public:
+    explicit QtyEntryKeys(TQtyForm& form) : QObject(&form), form_(form) {
+        form.edtQty->installEventFilter(this);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false; // a shortcut, not an entry
+        return watched == form_.edtQty ? entryKey(*press) : formKey(*press);
+    }
+
+private:
+    // Up and Down step, and a comma is typed as the point that QtyKeypad::read takes.
+    bool entryKey(const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Up)
+            form_.btnIncClick();
+        else if (press.key() == Qt::Key_Down)
+            form_.btnDecClick();
+        else if (press.text() == QLatin1String(","))
+            form_.edtQty->insert(QStringLiteral("."));
+        else
+            return false;
+        return true;
+    }
+
+    // A digit or a point counts as a touch of its key, and typing goes on in the box.
+    bool formKey(const QKeyEvent& press) {
+        const QString text = press.text();
+        if (text.size() != 1)
+            return false;
+        const QChar key = text == QLatin1String(",") ? QChar(QLatin1Char('.')) : text.front();
+        if (key != QLatin1Char('.') && (key < QLatin1Char('0') || key > QLatin1Char('9')))
+            return false;
+        form_.keyClick(key);
+        form_.edtQty->setFocus();
+        return true;
+    }
+
+    TQtyForm& form_;
+};
+
+} // namespace
 
 TQtyForm::TQtyForm(const QString& qty, bool stocktake, Prompter& prompter, std::function<bool(double)> fits,
                    std::function<void(double)> apply, QWidget* parent)
@@ -51,6 +107,7 @@
     keys.push_back(clear);
     for (QPushButton* b : keys) {
         b->setMinimumSize(64, 56);
+        b->setFocusPolicy(Qt::NoFocus); // a touch leaves the focus in the entry box
         // A button's caption is a single character and is also the key it sends, so keyClick
         // receives '0' to '9', '.' or 'C'.
         const QChar key = b->text().front();
@@ -69,8 +126,10 @@
     edtQty->setFont(big);
     btnInc = touchButton(QStringLiteral("+"), QStringLiteral("btnInc"), qtyBox);
     btnOK = touchButton(tr("OK"), QStringLiteral("btnOK"), qtyBox);
-    for (QPushButton* b : {btnDec, btnInc})
+    for (QPushButton* b : {btnDec, btnInc}) {
         b->setMinimumWidth(56);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     auto* qtyRow = new QHBoxLayout(qtyBox);
     qtyRow->addWidget(btnDec);
     qtyRow->addWidget(edtQty, 1);
@@ -91,15 +150,33 @@
     // and apply_.
     connect(btnOK, &QPushButton::clicked, this, [this] { runReportingFailures(prompter_, [this] { btnOKClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the operator's typing emits textEdited, setText does not. An emptied box starts afresh.
+    connect(edtQty, &QLineEdit::textEdited, this, [this](const QString& text) { firstTouch_ = text.isEmpty(); });
+    new QtyEntryKeys(*this);
+
+    // The first typed key replaces the quantity, as the first touch does.
+    edtQty->setFocus();
+    edtQty->selectAll();
 }
 
 void TQtyForm::keyClick(QChar key) { edtQty->setText(QtyKeypad::press(edtQty->text(), firstTouch_, key)); }
 
-void TQtyForm::btnDecClick() { edtQty->setText(QtyKeypad::decrease(edtQty->text())); }
+// setText drops the selection, so a step before the first key selects its result again.
+void TQtyForm::btnDecClick() {
+    edtQty->setText(QtyKeypad::decrease(edtQty->text()));
+    if (firstTouch_)
+        edtQty->selectAll();
+}
 
-void TQtyForm::btnIncClick() { edtQty->setText(QtyKeypad::increase(edtQty->text())); }
+void TQtyForm::btnIncClick() {
+    edtQty->setText(QtyKeypad::increase(edtQty->text()));
+    if (firstTouch_)
+        edtQty->selectAll();
+}
 
 void TQtyForm::btnOKClick() {
+    // Whatever keeps the dialog open below, typing goes on in the box and not on the OK button.
+    edtQty->setFocus();
     // read gives no value for text it cannot parse, and that case gets the same warning as a
     // quantity that fits_ rejects.
     const std::optional<double> qty = QtyKeypad::read(edtQty->text());
